Scrolling up from a far position in a large table is slow. To find where an unread page starts, the window counts rows forward from an earlier known page, even when the start of the page just below is known. It should count from whichever known page start is nearer, so the cost depends on the distance scrolled. If another program has changed the table, rows may then line up with the later page.

When the start of a page is not in starts_, pageStart takes the nearest entry before it and runs a query with LIMIT 1 and an OFFSET of the whole distance in rows. Entries after the page are ignored. An OFFSET is not free, because the database has to walk past every skipped row. After a jump deep into a table, the only earlier entry may be page 0, so each step upwards probably walks almost the whole table again, although the start of the page below is already known.

With pageRows_ at 100 and starts known for pages 0 and 1000, asking for page 999 gives OFFSET 99900 from page 0's key today. Counting down from page 1000's key needs only the rows with a smaller key, in descending order. The first of them is row 99999, so row 99900, the first of page 999, is at OFFSET 99. In general the backward offset is the distance in pages times pageRows_, minus one. The minus one is there because the comparison is strict and the known start itself is not part of the result. The start key need not belong to an existing row, since it only divides the smaller keys from the rest.

I keep this as one query with two directions instead of adding a second lookup. The lower_bound call already gives the later entry, and its predecessor is the earlier one, so choosing between them costs nothing. Reading the page itself backwards would also be possible, but then its rows would have to be reversed before they are stored. Finding the start key alone leaves the page query as it is.

The backward direction is used only when the later start is strictly nearer. On a tie, or when no later start is known, the query keeps its present text and offset: with starts at pages 0 and 2 and index 5 it is still OFFSET 300 from page 2. With starts at 0 and 4 and index 2, both sides are two pages away and the step stays forward at OFFSET 200. If the table is unchanged, both directions reach the same row. If another program has inserted or deleted rows in between, they can differ, and the backward step then agrees with the later page it counted from. If so many rows were deleted that too few smaller keys remain, the fetch finds nothing and the existing AppError about a deleted row is thrown, even where counting forward might still have found a row.

A test should use keys with gaps, so that a key cannot be mistaken for a row position. It should read a row near the end first, then rows on the pages just above it, and compare the cells and rowids with a plain ordered select. A page two steps above the known one is worth including, because an offset that is wrong by one shows up there as a shifted first row. The tie and the plain forward case should be covered as well.

@@ -1,7 +1,8 @@
 /*
  * Pages through a table ordered by its alias_ column, pageRows_ rows per page. Each page is read
  * with a keyed query from the start key of that page or of the nearest earlier page whose start is
- * known. starts_ maps page indices to start keys; pages_ caches at most maxPages_ pages and evicts
+ * known. starts_ maps page indices to start keys; pageStart finds a missing one by stepping from the
+ * nearest known start, earlier or later. pages_ caches at most maxPages_ pages and evicts
  * the least recently used; ahead_ holds pages being read on other threads while rows are read in
  * order. rowAppended, rowsRemoved and replaceRow drop or update the cached pages and starts that a
  * change affects.
@@ -101,15 +102,26 @@
 {
     if (const auto known = starts_.find(index); known != starts_.end())
         return known->second;
-    // Step from the nearest page start known before it.
-    const auto before = std::prev(starts_.lower_bound(index));
+    // Step from the nearest known page start on either side; at equal distance, from the one before.
+    const auto after = starts_.lower_bound(index);
+    const auto before = std::prev(after);
+    const bool backwards = after != starts_.end() && after->first - index < index - before->first;
+    // Forwards: with known starts at pages 0 and 2, index 5 and pageRows_ 100, the query steps
+    // OFFSET 300 from page 2's start.
+    qint64 from = before->second;
+    qsizetype offset = (index - before->first) * pageRows_;
+    if (backwards) {
+        // With known starts at pages 0 and 9, index 7 and pageRows_ 100, the rows below page 9's
+        // start are counted down from row 899, so row 700 is at OFFSET 199.
+        from = after->second;
+        offset = (after->first - index) * pageRows_ - 1;
+    }
     odbc::Statement st = statement_();
-    // With known starts at pages 0 and 2, index 5 and pageRows_ 100, the query steps OFFSET 300
-    // from page 2's start.
     st.execute(QLatin1String("SELECT ") + alias_ + QLatin1String(" FROM ") + quotedTable_ + QLatin1String(" WHERE ")
-                   + alias_ + QLatin1String(" >= ? ORDER BY ") + alias_ + QLatin1String(" LIMIT 1 OFFSET ?;"),
-               {odbc::Param::text(QByteArray::number(before->second)),
-                odbc::Param::text(QByteArray::number((index - before->first) * pageRows_))});
+                   + alias_ + (backwards ? QLatin1String(" < ? ORDER BY ") : QLatin1String(" >= ? ORDER BY "))
+                   + alias_ + (backwards ? QLatin1String(" DESC") : QLatin1String(""))
+                   + QLatin1String(" LIMIT 1 OFFSET ?;"),
+               {odbc::Param::text(QByteArray::number(from)), odbc::Param::text(QByteArray::number(offset))});
     std::string buffer;
     if (!st.fetch() || !st.getData(0, buffer))
         throw AppError(QStringLiteral("The row is no longer in the table: it was deleted by another program."));
